The test environment promises that a held-open mark makes both remove() and _rmdir() fail with EACCES, that marks can be given with '\' or '/', and that a reset clears them. Today the runtime tests only cover a held-open file marked with '/'. The removal tables also check mostly return values and errno, so a call that reports the wrong thing about the disk can pass. Please cover held-open folders, marks in both spellings, marks after a reset, what is on disk after each table case, and _mkdir with a backslash inside the path.

The two removal tables compare the return value of each call with the expected one and, for a failure, compare errno as well. That is a statement about what the runtime reports, not about what it does. After the remove() loop, two checks look at the disk: `target/keep` must still exist and `readonly` must still exist. The _rmdir() loop has no such check at all, and the only disk check after it concerns the folder that `_mkdir` creates.

The second gap concerns marks. The environment header says that `MarkHeldOpen` makes remove and _rmdir fail with EACCES, that the mark functions take either separator, and that `Reset` clears marks. In the remove() setup, `busy` is marked through `Path`, which joins with a forward slash. The _rmdir() setup creates `empty`, `full`, `readonly` and `file` and marks none of them, so the folder half of the held-open promise goes unchecked.

Two concrete inputs show this. For `root_ + "\\plain"` the present loop expects 0 and stops there, so a remove() that returned 0 without touching the disk would pass. With the new lines, the entry is found before the call and must be absent after it, so that fault fails the test. For `Path("full")` the present loop expects -1 and ENOTEMPTY. The new lines also require that the folder is still there.

I do not want a new column in each table for the state of the disk, because it follows from what is already there. If the entry is present before the call and the call succeeds, the entry must be gone; if the call fails, it must remain. A missing path is absent before and after. Comparing the state afterwards with `present && each.result != 0` covers all three situations and leaves the existing rows as they are.

The order of statements matters here. Asking the file system about a missing path can itself set errno to ENOENT. If I did that between `errno = 0` and the call, the `missing` row could be satisfied by my own query instead of by the runtime. So `present` is computed before errno is cleared, and the second query comes after the errno comparison, where it can no longer disturb it.

The query also has to cope with the rows that use a backslash. To the host file system, `root_ + "\\plain"` is a single odd name rather than a file inside `root_`, so asking about it directly always gives "not there", and the check after a successful removal would prove nothing. `OnDisk` therefore turns backslashes into slashes first. It uses `symlink_status` rather than following links, so the `link` row is judged by the link itself and not by the folder it points to.

For building paths I add `Backslashed` next to `Path`. It takes the same relative name and turns the separators inside it into backslashes as well as the joining one. The existing comment tells tests to build such paths from `root_` by hand, which is fine for one level but awkward for something like `tree/backslash`. That comment has to change along with it. The part in `root_` keeps its forward slashes, which matches how the tables already write their backslash rows.

The marks get a test of their own, in a subfolder, so that a separator also sits in the middle of the path. One file is marked with slashes, and another file and two folders are marked with backslashes. The listing is then taken with each pattern spelling, and both must give the same words: 0x24 for the system files, 0x14 for the system folder and 0x30 for the archive-marked folder. An unmarked file stays at 0x20, which guards against a mark spilling onto its neighbours.

After that, the same test calls `Reset` and lists again. The system files fall back to 0x20 and both folders to 0x10, while the unmarked file does not change. I compare maps rather than lists because the order of ordinary entries is probably whatever the host returns. `Attributes` drops the two dot entries so that the expected values contain only names the test created.

For remove(), I add a file called `held` that is marked through a backslash path and removed through a slash path, and a row that reaches `busy` the other way round. If marks were stored as raw strings without normalising separators, those two rows would return 0 instead of -1. The row for `Path("busy")` alone cannot reveal that, since the mark and the call use the same spelling.

For _rmdir(), `busy` and `held` are empty folders with ordinary permissions. That is deliberate: with nothing inside them and nothing read-only about them, the mark is the only reason for EACCES. I avoid marking a folder that also has contents, because the header does not say whether EACCES or ENOTEMPTY should win, and a test should not settle that by accident.

A refusal is more convincing when the same call succeeds once the obstacle is gone. At the end of each test I lift the obstacles: write permission goes back on `readonly`, `full/x` is removed so that `full` is empty, and `Reset` clears the held-open marks. Then each of the blocked entries must go with result 0 and be absent from disk. This also pins that `Reset` ends the held-open effect and not just the attribute marks. It has to come after the existing check that `readonly` survived, otherwise that check would fail.

The `_mkdir` lines currently cover a trailing backslash only, while the header for the folder calls says that paths accept a backslash as separator. I add a folder created as `made\inner`, which must appear as `made/inner`. If the backslash were taken literally, a folder with a strange name would be created directly under `/tmp` and the `is_directory` check would fail. Removing it again through the backslash path must take only the inner folder and leave `made`.

I leave some neighbouring questions out because the headers do not answer them, for example whether remove() refuses a file marked as system. What is added rests on what the header comments promise or on the results the tables already expect. The one new include is `<algorithm>`, needed for `std::replace`. The runtime itself needs no change, and the expectations that exist today stay in place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,20 @@
     fs::remove_all(root_);
     win32::testing::Reset();
   }
-  // Joins with a forward slash; tests that want a backslash separator build the path from root_
-  // themselves.
+  // Joins with a forward slash; Backslashed gives the same entry in the Windows spelling.
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+  // Joins with a backslash and turns the separators inside relative into backslashes too.
+  std::string Backslashed(std::string relative) const {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return root_ + "\\" + relative;
+  }
+  // Whether the entry itself is there; a link counts even when its target is gone. Backslashes are
+  // turned into slashes first, since the host would take them as part of a name and never find the
+  // entry.
+  static bool OnDisk(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::exists(fs::symlink_status(path));
+  }
   void File(const std::string& relative) { std::ofstream(Path(relative)) << "data"; }
   void Folder(const std::string& relative) { fs::create_directory(Path(relative)); }
 
@@ -67,6 +79,14 @@
     // close.
     EXPECT_EQ(_findclose(handle), 0);
     return entries;
+  }
+  // The listing without its two dot entries, for comparisons that ignore the order.
+  std::map<std::string, unsigned> Attributes(const std::string& pattern) {
+    auto entries = List(pattern);
+    std::map<std::string, unsigned> attributes(entries.begin(), entries.end());
+    attributes.erase(".");
+    attributes.erase("..");
+    return attributes;
   }
   std::string root_;
 };
@@ -106,6 +126,37 @@
   EXPECT_EQ(attributes, expected);
   // Checks the count separately because the map would fold duplicate names together.
   EXPECT_EQ(entries.size(), expected.size() + 2);
+}
+
+// The marks sit one folder down, so that a separator also occurs in the middle of each path.
+TEST_F(FileRuntime, MarksTakeEitherSeparatorAndEndWithReset) {
+  Folder("tree");
+  File("tree/slash");
+  win32::testing::MarkSystem(Path("tree/slash"));
+  File("tree/backslash");
+  win32::testing::MarkSystem(Backslashed("tree/backslash"));
+  Folder("tree/sysfolder");
+  win32::testing::MarkSystem(Backslashed("tree/sysfolder"));
+  Folder("tree/archived");
+  win32::testing::MarkFolderArchive(Backslashed("tree/archived"));
+  File("tree/unmarked");
+
+  std::map<std::string, unsigned> marked = {
+      {"slash", 0x24},    {"backslash", 0x24}, {"sysfolder", 0x14},
+      {"archived", 0x30}, {"unmarked", 0x20},
+  };
+  // The spelling of the pattern makes no difference to the marks it shows.
+  for (const std::string& pattern : {Path("tree/*"), Backslashed("tree/*")}) {
+    EXPECT_EQ(Attributes(pattern), marked) << pattern;
+  }
+
+  // Reset clears the marks and leaves the files, so every entry falls back to its plain word.
+  win32::testing::Reset();
+  std::map<std::string, unsigned> cleared = {
+      {"slash", 0x20},    {"backslash", 0x20}, {"sysfolder", 0x10},
+      {"archived", 0x10}, {"unmarked", 0x20},
+  };
+  EXPECT_EQ(Attributes(Path("tree/*")), cleared);
 }
 
 TEST_F(FileRuntime, ListingFailsForMissingFoldersAndRefusesLinkedOnes) {
@@ -143,6 +194,9 @@
   chmod(Path("readonly").c_str(), 0400);
   File("busy");
   win32::testing::MarkHeldOpen(Path("busy"));
+  // Marked in one spelling and removed in the other; the table does the reverse for busy.
+  File("held");
+  win32::testing::MarkHeldOpen(Backslashed("held"));
   Folder("folder");
   Folder("target");
   File("target/keep");
@@ -159,10 +213,14 @@
       {Path("folder"), -1, EACCES},
       {Path("missing"), -1, ENOENT},
       {Path("link"), 0, 0},
+      {Backslashed("busy"), -1, EACCES},
+      {Path("held"), -1, EACCES},
   };
   // errno is cleared before each call so that a value left over from an earlier case cannot
-  // satisfy the check.
+  // satisfy the check. OnDisk may set errno itself, so it runs before the clearing and after the
+  // errno check.
   for (const Case& each : cases) {
+    const bool present = OnDisk(each.path);
     errno = 0;
     // A read-only file, a held-open file and a folder all fail with EACCES, a missing path fails
     // with ENOENT, and the link itself is removed.
@@ -170,16 +228,32 @@
     if (each.result) {
       EXPECT_EQ(errno, each.error) << each.path;
     }
+    // Success takes the entry away and a refusal leaves it.
+    EXPECT_EQ(OnDisk(each.path), present && each.result != 0) << each.path;
   }
   EXPECT_TRUE(fs::exists(Path("target/keep"))) << "removing a link never touches its target";
   // The read-only file survives its refused removal.
   EXPECT_TRUE(fs::exists(Path("readonly")));
+
+  // The refused files go once nothing blocks them: write permission frees the read-only one, and
+  // Reset the held-open ones.
+  chmod(Path("readonly").c_str(), 0600);
+  win32::testing::Reset();
+  for (const char* name : {"readonly", "busy", "held"}) {
+    EXPECT_EQ(remove(Path(name).c_str()), 0) << name;
+    EXPECT_FALSE(OnDisk(Path(name))) << name;
+  }
 }
 
 TEST_F(FileRuntime, RmdirRemovesOnlyEmptyWritableFolders) {
   Folder("empty");
   Folder("full");
   File("full/x");
+  // Both held-open folders are empty and writable, so only the mark can make _rmdir refuse them.
+  Folder("busy");
+  win32::testing::MarkHeldOpen(Path("busy"));
+  Folder("held");
+  win32::testing::MarkHeldOpen(Backslashed("held"));
   Folder("readonly");
   chmod(Path("readonly").c_str(), 0500);
   File("file");
@@ -193,19 +267,42 @@
       {Path("readonly"), -1, EACCES},
       {Path("missing"), -1, ENOENT},
       {Path("file"), -1, ENOTDIR},
+      {Path("busy"), -1, EACCES},
+      {Backslashed("busy"), -1, EACCES},
+      {Path("held"), -1, EACCES},
   };
   for (const Case& each : cases) {
+    // Looked up before errno is cleared, because the lookup may set errno itself.
+    const bool present = OnDisk(each.path);
     errno = 0;
-    // A non-empty folder gives ENOTEMPTY, a mode 0500 folder gives EACCES, and a regular file
-    // gives ENOTDIR.
+    // A non-empty folder gives ENOTEMPTY, a mode 0500 folder and a held-open one give EACCES, and
+    // a regular file gives ENOTDIR.
     EXPECT_EQ(_rmdir(each.path.c_str()), each.result) << each.path;
     if (each.result) {
       EXPECT_EQ(errno, each.error) << each.path;
     }
-  }
+    // Success takes the folder away and a refusal leaves the entry.
+    EXPECT_EQ(OnDisk(each.path), present && each.result != 0) << each.path;
+  }
+
+  // The refused folders go once they are empty, writable and no longer held open.
+  EXPECT_EQ(remove(Backslashed("full/x").c_str()), 0);
+  chmod(Path("readonly").c_str(), 0700);
+  win32::testing::Reset();
+  for (const char* name : {"full", "readonly", "busy", "held"}) {
+    EXPECT_EQ(_rmdir(Path(name).c_str()), 0) << name;
+    EXPECT_FALSE(OnDisk(Path(name))) << name;
+  }
+
   // _mkdir accepts a trailing backslash and creates the folder without it.
   EXPECT_EQ(_mkdir(Path("made\\").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(Path("made")));
+  // A backslash inside the path separates folders and does not become part of a name.
+  EXPECT_EQ(_mkdir(Backslashed("made/inner").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(Path("made/inner")));
+  EXPECT_EQ(_rmdir(Backslashed("made/inner").c_str()), 0);
+  EXPECT_FALSE(OnDisk(Path("made/inner")));
+  EXPECT_TRUE(fs::is_directory(Path("made"))) << "only the inner folder goes";
 }
 
 }  // namespace
